The thread reuse test shows less than it claims. After warm-up it sends one HTTP/0.9 request, one silent connection and one 404, so it does not establish that a thread which served one kind of connection later serves a different kind correctly. A client that cannot connect also passes as a silent connection that got no answer. We want each kind of connection sent often enough to go round the waiting threads, with whole answers (apart from the date) and log lines checked, and a request that cannot be sent should fail the test.

The test promises that a connection on a reused thread sees nothing of the earlier one. After the warm-up it makes three exchanges: an HTTP/0.9 request, a client that closes without sending anything, and a request for a missing page. It then checks that the number of threads in gConnectionThreads has not changed. That proves no thread was started for these three connections, but not which thread carried which of them.

The comment above those exchanges says that each runs on the thread the one before left parked. That is doubtful. By this point ASSERT_GT has established that more than kAcceptingThreadsKept threads wait in accept, and that constant is 8. The program's own description of its accepting threads says that the system hands a new connection to the thread that has waited longest. Three connections in a row therefore probably land on three different threads, and their earlier work was at most one of the warm-up's exchanges.

The consequence is that a leak could go unnoticed. Suppose the 404 status of one connection stayed behind in its thread and showed up in the log line of the next HTTP/0.9 request there. The 404 is the last request the test sends, so nothing follows it on any thread. The expected log would still match, although the promise in the test's name would be broken.

The remedy is to send one kind of connection as many times as there are threads, and only then move on to the next kind. If the longest waiting thread is served first, every thread carries a 404, then an HTTP/0.9 request, then a full HTTP/1.0 request, then a silent connection. The order is chosen so that each kind would expose something left by the one before: a status or headers in an HTTP/0.9 answer, a missing status line in an HTTP/1.0 answer, or an answer and a log line for a client that sent nothing.

I considered cycling through the kinds one connection at a time, which looks simpler. With a rotation, though, the result depends on the thread count: with eight or twelve threads and four kinds, every thread would receive the same kind every time. Blocks of `threads` connections do not have that weakness. If the system picks threads in another order, the checks still hold, because they concern the answers and the log and not the identity of a thread. Only the coverage would be less even.

The other gap is in Exchange. It returns an empty string when connect, send or shutdown fails, and the test expects exactly an empty string from a silent connection. If the listener refused that connection, the present code would skip the whole block, return "" and satisfy `EXPECT_EQ(Exchange(port, ""), "")`. With the new else branch the same refusal raises ADD_FAILURE with the system's error text, while a server that accepts and closes without a word still gives "" and passes. Returning a separate success value would also work, but every call would have to inspect it. I leave a failing recv as it is, since it merely ends the answer, and the comparison then judges what arrived.

For the repeated requests I want to compare the whole answer and not only its first line, because a leftover header would sit further down. Two answers to the same request probably differ only in the date, so WithoutDateLine takes that line out. Given "HTTP/1.0 200 OK\r\nDate: X\r\nServer: Y\r\n\r\nhome" it returns "HTTP/1.0 200 OK\r\nServer: Y\r\n\r\nhome". An answer without such a line, such as the bare "home" of HTTP/0.9, comes back unchanged. The search uses FindNoCase, so the spelling of the header name does not matter. The assumption that no other header moves with the clock is worth remembering if this comparison ever fails.

The reference for the full request is the very first answer, taken before the warm-up. The reference for the missing page is the answer that the existing 404 check already receives, which I now keep in a variable. Both still have their status lines checked by prefix, so a wrong reference cannot silently become the standard for the repeats.

Sending many more connections makes the waiting more delicate. WaitForParkedThread returns as soon as no connection is in flight, but the thread that has just finished may not be back in accept yet. If exactly nine threads are in play, the next connection could then be taken while only seven others wait, and the server would bring in another thread. That would break the thread count check for a reason unrelated to the test. I therefore let the function also wait for a given number of accepting threads, and after the warm-up I pass `kAcceptingThreadsKept + 1`. The default of 0 adds no condition, which the earlier calls need because fewer threads wait at that stage.

The log check has to grow with the traffic. The three lines expected today stay first, in their present order, and each repeated connection appends the line its kind leaves, or none for the silent kind. With nine threads that makes 36 further connections and 27 further lines, so the log must hold exactly 30. Because each exchange waits until no connection is in flight, the lines arrive in the order the requests were sent, and the comparison can remain an exact one.

The thread count is checked twice: once after the three original exchanges, where it stands today, and once after the repeats. The second check matters most. If the count is unchanged, the repeated connections were carried by threads that already existed, and since there are four times as many connections as threads, some thread must have carried several of them whatever the scheduling was.

I keep all of this in the one test and do not start the server again in a second one. gConnectionThreads lives as long as the process, so threads from a previous server run could still be counted while they wind down, and the count checks would become unreliable. The cost is a few dozen short loopback exchanges, each followed by a wait that polls every ten milliseconds, which should stay well inside the 30 seconds after which an idle thread ends.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/settings.h"
+#include "platform/text/text.h"
 #include "platform/threads/threads.h"
 #include "server/core/connection_thread.h"
 #include "server/core/server_state.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Sends the request, ends the client's sending side, and returns everything the server
-// sent until it closed.
+// sent until it closed. A request that could not be sent fails the test, so that a server
+// that was not reached never passes for one that gave no answer.
 std::string Exchange(uint16_t port, const std::string& request) {
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = LoopbackSocketAddress(port);
@@ -36,16 +40,29 @@
     char buffer[4096];
     ssize_t count;
     while ((count = recv(client, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, count);
+  } else {
+    ADD_FAILURE() << "the request could not be sent: " << std::strerror(errno);
   }
   close(client);
   return answer;
 }
 
-// Waits until the connection thread is done with its connection, log line included, and
-// free for the next one.
-bool WaitForParkedThread() {
+// The answer without its Date header line, which moves with the clock, so that two answers
+// to the same request can be compared whole.
+std::string WithoutDateLine(std::string answer) {
+  const char* found = FindNoCase(answer.c_str(), "\r\nDate:");
+  if (found == nullptr) return answer;
+  const size_t start = static_cast<size_t>(found - answer.c_str());
+  const size_t end = answer.find("\r\n", start + 2);
+  if (end != std::string::npos) answer.erase(start, end - start);
+  return answer;
+}
+
+// Waits until the connection thread is done with its connection, log line included, and at
+// least `accepting` threads wait in accept for the next one.
+bool WaitForParkedThread(size_t accepting = 0) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    if (CountConnectionsInFlight() == 0) return true;
+    if (CountConnectionsInFlight() == 0 && CountAcceptingThreads() >= accepting) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -73,6 +90,14 @@
   return requests;
 }
 
+// One kind of connection: what the client sends, the answer it gets (without the Date
+// line), and what LoggedRequests gives for it (empty when it leaves no log line).
+struct ConnectionKind {
+  std::string request;
+  std::string answer;
+  std::string logged;
+};
+
 TEST(ConnectionThreadReuse, TheNextConnectionOnAParkedThreadStartsAfresh) {
   TempRoot root;
   ASSERT_TRUE(WriteWholeFile(root.Below("site/default.htm"), "home"));
@@ -84,7 +109,8 @@
   ASSERT_EQ(SaveSettingText(kValueLogDirectory, root.Below("logs").c_str()), 0u);
   ASSERT_EQ(StartServer(), 0u);
 
-  const std::string full = Exchange(port, "GET /default.htm HTTP/1.0\r\nAccept: */*\r\n\r\n");
+  const std::string fullRequest = "GET /default.htm HTTP/1.0\r\nAccept: */*\r\n\r\n";
+  const std::string full = Exchange(port, fullRequest);
   EXPECT_EQ(full.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << full;
   ASSERT_TRUE(WaitForParkedThread());
   // Connections that send nothing (and leave no log line) until enough threads wait in
@@ -98,22 +124,45 @@
   ASSERT_GT(CountAcceptingThreads(), kAcceptingThreadsKept);
   const size_t threads = CountSetThreads(gConnectionThreads);
 
-  // Each on the thread the one before left parked: an HTTP/0.9 request gets no status
+  // Each on a thread that waits in accept already: an HTTP/0.9 request gets no status
   // line or headers, and a client that closes before its request line gets nothing and
-  // leaves no log line.
+  // leaves no log line. The wait for the accepting threads keeps the next connection from
+  // bringing in another one.
+  const size_t accepting = kAcceptingThreadsKept + 1;
   EXPECT_EQ(Exchange(port, "GET /default.htm\r\n"), "home");
-  ASSERT_TRUE(WaitForParkedThread());
+  ASSERT_TRUE(WaitForParkedThread(accepting));
   EXPECT_EQ(Exchange(port, ""), "");
-  ASSERT_TRUE(WaitForParkedThread());
-  EXPECT_EQ(Exchange(port, "GET /missing.htm HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 ", 0), 0u);
-  ASSERT_TRUE(WaitForParkedThread());
+  ASSERT_TRUE(WaitForParkedThread(accepting));
+  const std::string missingRequest = "GET /missing.htm HTTP/1.0\r\n\r\n";
+  const std::string missing = Exchange(port, missingRequest);
+  EXPECT_EQ(missing.rfind("HTTP/1.0 404 ", 0), 0u) << missing;
+  ASSERT_TRUE(WaitForParkedThread(accepting));
+  EXPECT_EQ(CountSetThreads(gConnectionThreads), threads);
+  std::vector<std::string> expectedLog = {"\"GET /default.htm HTTP/1.0\" 200 4",
+                                          "\"GET /default.htm\" - 4",
+                                          "\"GET /missing.htm HTTP/1.0\" 404 -"};
+
+  // The system hands a connection to the thread that has waited longest, so each kind is
+  // sent once per thread before the next kind: every thread then carries one kind after
+  // another, in an order in which each would show what the kind before it left behind.
+  const ConnectionKind kinds[] = {
+      {missingRequest, WithoutDateLine(missing), "\"GET /missing.htm HTTP/1.0\" 404 -"},
+      {"GET /default.htm\r\n", "home", "\"GET /default.htm\" - 4"},
+      {fullRequest, WithoutDateLine(full), "\"GET /default.htm HTTP/1.0\" 200 4"},
+      {"", "", ""},
+  };
+  for (const ConnectionKind& kind : kinds) {
+    for (size_t sent = 0; sent < threads; ++sent) {
+      EXPECT_EQ(WithoutDateLine(Exchange(port, kind.request)), kind.answer)
+          << "connection " << sent + 1 << " with the request \"" << kind.request << "\"";
+      ASSERT_TRUE(WaitForParkedThread(accepting));
+      if (!kind.logged.empty()) expectedLog.push_back(kind.logged);
+    }
+  }
   EXPECT_EQ(CountSetThreads(gConnectionThreads), threads);
   StopServer();
 
-  EXPECT_EQ(LoggedRequests(root.Below("logs")),
-            (std::vector<std::string>{"\"GET /default.htm HTTP/1.0\" 200 4",
-                                      "\"GET /default.htm\" - 4",
-                                      "\"GET /missing.htm HTTP/1.0\" 404 -"}));
+  EXPECT_EQ(LoggedRequests(root.Below("logs")), expectedLog);
 }
 
 }  // namespace
